The record tests check JSON decoding less strictly than encoding. Encoded date-times are compared as text, so a changed offset fails the test. Decoded ones are compared as instants, so a booking sent with `-03:00` that came back converted to UTC would still pass. Reading the id, email, timestamps and appointment members of the stored patient and appointment records is not checked at all.

Please make the decoding tests fail when a date-time loses the offset it was sent with, and cover reading both stored records from the same JSON they are expected to write. All existing checks should stay at least as strict.

The two directions of these tests do not have the same strength. On the writing side, each record is encoded and compared with a literal, so `2030-05-10T10:30:00-03:00` has to appear with exactly that offset. On the reading side, `booking.DateTime` and `rescheduling.DateTime` are compared through `EXPECT_EQ` with a value built by `At`. That looks equally strict, but it depends on what equality means for `datetime::DateTime`.

In that class, `operator==` compares the seconds and the nanoseconds and leaves the offset out. This is a deliberate choice, because the offset only decides how the value is written. For service code that compares instants it is the right definition, but for a test that wants to know whether the decoder kept what the client sent, it hides the interesting part.

The rescheduling case shows the problem. The body carries `2031-02-03T04:05:06-03:00`, which is the same instant as `2031-02-03T07:05:06Z`. If the decoder normalised to UTC, the present check would compare two equal instants and pass. With the text compared as well, the decoded value would format as `2031-02-03T07:05:06Z`, the expectation would still be `2031-02-03T04:05:06-03:00`, and the test would fail.

The booking case is weaker in another way. Its literal is `2030-01-01T10:00:00Z`, so its offset is zero, and a decoder that discarded offsets would return the right value by accident. Comparing the text does not help with that input alone. Other offsets have to go through the booking request too, so I want a small set of date-times that is sent through both request records.

One option is to compare `OffsetSeconds()` with the value `At` returns. I decide against it, because `At` calls `ParseRFC3339` and the decoder probably uses the same parser. If that parser dropped the offset, both sides would hold zero and agree with each other. Formatting the decoded value with `FormatRFC3339` and comparing it with the literal avoids that circle, since the expected side never passes through the parser. Changing `operator==` is out of the question, because it is correct for the rest of the program.

I still keep the comparison of instants. `ExpectDateTime` first does what the present checks do, with `At(expected)`, and then compares the text. The existing checks therefore lose nothing, and a failure also tells me more: if only the text differs, the instant is right and the offset is wrong. `FormatRFC3339` returns a `Result`, so the helper asserts that it succeeded before it reads the text. `ASSERT_TRUE` is usable there because the helper returns void.

The expected text must be in the form the formatter produces, or the comparison fails for reasons unrelated to decoding. The formatter writes `Z` for offset zero and trims trailing zeros from the fraction. I therefore choose literals already in that form, such as `.25Z` and `.5+01:00`, and avoid inputs like `.250` or `+00:00`, which denote a valid date-time but would be written differently.

The stored records need reading coverage of their own. `Patient` and `Appointment` list their members in `Fields()`, and the same list serves encoding and decoding, so it is reasonable to hold both directions to one literal. I move the patient and appointment texts out of the case table into `kPatientJson` and `kAppointmentJson`. The writing cases expect exactly the same bytes as before, including the line feed, and the new reading test decodes those constants. The line feed does no harm there, because `DecodeJson` is documented to ignore whatever follows the first value.

Field by field, the patient literal should give ID 7, the name and email as written, a `CreatedAt` in `-03:00` and an `UpdatedAt` in UTC. Those two timestamps are useful together: `10:30:00-03:00` and `13:30:00.25Z` are only a quarter of a second apart as instants, so swapped members or a lost fraction show up in the comparison. The appointment literal should give ID 3, `PatientID` 7 and a date-time with half a second and `+01:00`, and the differing ids would reveal two members bound the wrong way round. I compare individual fields rather than encoding the record again, because a field comparison names the member that is wrong.

For the request records, I pick four date-times: `Z`, `-03:00`, `+05:30` and `+14:00`. The half-hour offset catches code that handles only whole hours. The last one is `2030-01-01T00:30:00.000000001+14:00`, which in UTC is still 31 December 2029, so a conversion changes even the year in the text. Its fraction has nine digits, which is the full precision `DateTime` holds and the most the formatter writes. Each text goes through `CreateAppointmentRequest` and `UpdateAppointmentRequest`, and the body is attached to the decoding assertion so that a refusal shows its input.

Nothing in the program has to change, and I expect every check to pass, since `ParseRFC3339` is documented to keep the offset written. The opening comment should now say that decoded date-times are checked with their offset and that the stored records share their literals between the directions. I also include `date_time.hpp` directly, because the file now names `datetime::DateTime` and `FormatRFC3339` itself instead of only receiving them through `At`.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the patient, appointment and request records in both directions. Records
  * built in memory are encoded through Compact and compared byte for byte with literal text, so
  * member order, date-time offsets and the closing line feed are all pinned. The other way round,
- * literal JSON is decoded into default-built records and their fields are compared one by one. The
- * patient's password is kept out of both directions.
+ * literal JSON is decoded into default-built records and their fields are compared one by one,
+ * each date-time together with the offset it was sent in. The patient and the appointment share
+ * one literal between the two directions. The patient's password is kept out of both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "internal/domain/entities/patient.hpp"
 #include "internal/platform/json/reader.hpp"
 #include "internal/platform/json/writer.hpp"
+#include "internal/platform/time/date_time.hpp"
 #include "internal/platform/time/rfc3339.hpp"
 #include "support/date_time_literal.hpp"
 
@@ -33,6 +35,25 @@
     auto text = json::Encode(value, false);
     EXPECT_TRUE(text.ok()) << text.error().message();
     return text.ok() ? *text : std::string{};
+}
+
+// The stored records' JSON, shared by both directions: the writing test expects this text byte
+// for byte, and the reading test decodes it. The decoder ignores the line feed after the object.
+constexpr std::string_view kPatientJson =
+    R"({"id":7,"name":"Ana","email":"ana@example.com","created_at":"2030-05-10T10:30:00-03:00","updated_at":"2030-05-10T13:30:00.25Z"})"
+    "\n";
+constexpr std::string_view kAppointmentJson =
+    R"({"id":3,"patient_id":7,"date_time":"2030-01-01T10:00:00.5+01:00"})"
+    "\n";
+
+// DateTime's == compares instants alone, so a decoder that turned 10:00-03:00 into 13:00Z would
+// pass it. The RFC 3339 text of the decoded value shows the offset as well; `expected` must be
+// in the form FormatRFC3339 writes.
+void ExpectDateTime(const datetime::DateTime& actual, std::string_view expected) {
+    EXPECT_EQ(actual, At(expected)) << expected;
+    const auto text = datetime::FormatRFC3339(actual);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(RecordsTest, WriteTheirMembersInFieldOrder) {
@@ -52,14 +73,11 @@
     };
     const std::vector<Case> cases = {
         {"patient keeps each date-time's own offset and never shows the password", Compact(patient),
-         R"({"id":7,"name":"Ana","email":"ana@example.com","created_at":"2030-05-10T10:30:00-03:00","updated_at":"2030-05-10T13:30:00.25Z"})"
-         "\n"},
+         kPatientJson},
         {"fresh patient", Compact(entities::Patient{}),
          R"({"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})"
          "\n"},
-        {"appointment", Compact(appointment),
-         R"({"id":3,"patient_id":7,"date_time":"2030-01-01T10:00:00.5+01:00"})"
-         "\n"},
+        {"appointment", Compact(appointment), kAppointmentJson},
         {"login response", Compact(dto::LoginResponse{"a.b.c"}),
          R"({"token":"a.b.c"})"
          "\n"},
@@ -86,11 +104,11 @@
     ASSERT_TRUE(
         json::Decode(R"({"patient_id":9,"date_time":"2030-01-01T10:00:00Z"})", booking).ok());
     EXPECT_EQ(booking.PatientID, 9);
-    EXPECT_EQ(booking.DateTime, At("2030-01-01T10:00:00Z"));
+    ExpectDateTime(booking.DateTime, "2030-01-01T10:00:00Z");
 
     dto::UpdateAppointmentRequest rescheduling;
     ASSERT_TRUE(json::Decode(R"({"date_time":"2031-02-03T04:05:06-03:00"})", rescheduling).ok());
-    EXPECT_EQ(rescheduling.DateTime, At("2031-02-03T04:05:06-03:00"));
+    ExpectDateTime(rescheduling.DateTime, "2031-02-03T04:05:06-03:00");
 }
 
 TEST(RecordsTest, PatientPasswordIsNeverReadFromJson) {
@@ -102,5 +120,41 @@
     EXPECT_EQ(patient.Password, "");
 }
 
+TEST(RecordsTest, StoredRecordsReadTheJsonTheyWrite) {
+    entities::Patient patient;
+    ASSERT_TRUE(json::Decode(kPatientJson, patient).ok());
+    EXPECT_EQ(patient.ID, 7);
+    EXPECT_EQ(patient.Name, "Ana");
+    EXPECT_EQ(patient.Email, "ana@example.com");
+    ExpectDateTime(patient.CreatedAt, "2030-05-10T10:30:00-03:00");
+    ExpectDateTime(patient.UpdatedAt, "2030-05-10T13:30:00.25Z");
+
+    entities::Appointment appointment;
+    ASSERT_TRUE(json::Decode(kAppointmentJson, appointment).ok());
+    EXPECT_EQ(appointment.ID, 3);
+    EXPECT_EQ(appointment.PatientID, 7);
+    ExpectDateTime(appointment.DateTime, "2030-01-01T10:00:00.5+01:00");
+}
+
+TEST(RecordsTest, RequestDateTimesKeepTheOffsetSent) {
+    const std::vector<std::string_view> texts = {
+        "2030-01-01T10:00:00Z",
+        "2030-01-01T10:00:00-03:00",
+        "2030-01-01T10:00:00+05:30",
+        "2030-01-01T00:30:00.000000001+14:00",  // still 2029 in UTC
+    };
+    for (const auto& text : texts) {
+        const std::string body = R"({"date_time":")" + std::string(text) + R"("})";
+
+        dto::CreateAppointmentRequest booking;
+        ASSERT_TRUE(json::Decode(body, booking).ok()) << body;
+        ExpectDateTime(booking.DateTime, text);
+
+        dto::UpdateAppointmentRequest rescheduling;
+        ASSERT_TRUE(json::Decode(body, rescheduling).ok()) << body;
+        ExpectDateTime(rescheduling.DateTime, text);
+    }
+}
+
 }  // namespace
 }  // namespace talvora
